The rule command tests pass only ASCII search texts, and no drug record in the small fixture holds an Arabic name. ASCII has the same bytes in UTF-8 and in code page 1256, so a command that forgot to convert a search text or a printed name could still pass on that fixture. Please cover Arabic drug data: every search group, first-letter search on the trade name, lookup, card, alternatives, family, the class list and class-drugs. Compare each with the core's rules, and spell out a few results. The existing checks must stay.

The core keeps each text as code page 1256 bytes, while the CLI takes its arguments and prints its output in UTF-8. These tests are therefore a good place to notice a missing conversion at that boundary. At present the Groups() table cannot do that, because every text in its fixture and sample columns is ASCII: "amox", "cillin", "nsaid", "12.5" and so on. An ASCII text has identical bytes in both encodings, so an unconverted search text behaves exactly like a converted one.

A concrete input shows the difference. Today the "trade" row runs the words search, trade, amox and then adds 250. If the CLI handed the raw argument bytes to a comparison against code page 1256 data, "amox" would still match. The Arabic word I call kPainkiller takes eight bytes in UTF-8 and four in code page 1256. The same mistake would then find nothing, while the core finds three drugs.

The first need is data. I add ArabicFixture(), which has four drugs with Arabic trade names, generic names and classes. It is saved to its own temporary folder and loaded back from there, so the expected values come from the same files that the command reads. Its TempDir is static, as is its Data, so the folder stays on disk while the tests run.

Adding these drugs to the existing fixture looks shorter, but I reject it. The existing tests spell out whole result lists for Fixture(), for example the four names that "search company nile" prints. Extra records would put those literals at risk and make each of them harder to reason about. A separate folder leaves the old expectations alone and keeps the Arabic cases readable by themselves.

The words are std::string constants written as escaped UTF-8 bytes, each with a comment giving the readable word. Escapes make the bytes independent of the source encoding that a compiler assumes. Tests pass these constants directly as arguments and use them in expected output. When data is stored, or when a core function wants code page 1256, they go through Cp(). Cp() dereferences its optional without a check, which is fine here because every letter used exists in that code page.

ExpectSearches currently takes a bool and selects between fixtureText and sampleText, and likewise between the two refinement strings. A bool cannot name a third data set. Another flag or a copy of the function would also work, but a copy would duplicate the checks for non-empty results and for narrowing. I group each pair of texts into Group::Texts and pass a pointer to the member that suits the data. Card.h already uses pointers to members to describe the card's lines, so the technique is known in this program.

The call sites also become clearer. ExpectSearches(Fixture(), true) says nothing about what true means, whereas &Group::fixture names the column. The fixture and sample texts in the table keep their values, and only their bracing changes. The commands run for those two data sets are therefore the same as before.

The Arabic drugs have to satisfy the conditions inside ExpectSearches: each lead text finds something, and each refinement gives a non-empty list of a different size. For "trade", kPainkiller is in the names of slots 1, 2 and 4, and adding kSyrup leaves slot 4. For "generic", kParacetamol is in all four records, and kCaffeine leaves slot 3. For "class", kPainkiller finds three drugs and kCompounds narrows them to slot 1.

The form groups need an Arabic dosage form, otherwise their refinement would be ASCII again. Slot 4 therefore has kSyrup as its form. The other three slots use English forms, because I want literal results for the injection and eye buttons. I do not spell out the family of slot 4: I compare it with DosageFamily, since I have not checked which keywords that rule knows. The price row stays numeric, and the concentration rows refine by digits, as those texts are digits in any language.

First-letter search deserves a literal. Slot 4 is named with kSyrup first and kPainkiller second, so an any-letter search for kPainkiller includes it and a first-letter search must not. The expected output is the 250 name followed by the 500 name. Both names share the same Arabic prefix and differ first at a digit, so this order does not depend on how Arabic letters sort among themselves.

That ordering point limits the other literals too. The list order ignores letter case, but I have not checked how it ranks two different Arabic words. Where a result mixes names with different first letters, I rely on the core's own list. The spelled-out results otherwise contain a single drug, so they pin the right record without guessing at a sort rule.

For the remaining commands I use the existing ExpectCard and ExpectAlternatives helpers on all four slots, and compare family with the core in the same loop. Lookup gets two literals: the name ending in 500 gives 1, and kDrops gives 3. The card of slot 1 is also checked line by line for the trade name, the generic name, the company and the class. This matters because the helpers convert expected text with Cp1256ToUtf8, so an error inside that function could affect both sides of the comparison. The literals are UTF-8 from the start and do not share that weakness on the expected side.

Class-drugs needs one extra step in the test. SplitClassLevels works on core text, so the Arabic class goes through Cp() before it is split, while the command receives the UTF-8 form. With the class made of kPainkiller, a dot and kCompounds at level 2, only slot 1 holds the whole key, and the output is its name. I also compare levels 1 to 3 for three class texts with what ClassResultTable collects, which includes levels that a text does not have.

Two risks remain to be kept in mind. The lead and refinement texts should not be so short that a box's run condition could ignore them, so the Arabic words have at least four letters, and the numeric refinements are ones the fixture column already uses. I also leave out arguments that cannot be represented in code page 1256, because how the CLI reports them is a question of argument errors and not of the rules these tests compare. The comment at the top of the file has to mention the second fixture, since it lists the data the commands are run on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each rule command prints what the core's rules give for the same data:
-// on a small fixture (with a few outputs spelled out) and on the sample
-// database.
+// on a small fixture, on one with Arabic texts (a few outputs of both are
+// spelled out) and on the sample database.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
 
 // Only for texts that Utf8ToCp1256 accepts, because the optional is dereferenced without a check.
 std::string Cp(const std::string& utf8) { return *Utf8ToCp1256(utf8); }
+
+// The words of the Arabic fixture in UTF-8, as a user types them and as the CLI prints them. The
+// bytes are escaped, so they do not depend on the source encoding the compiler assumes.
+const std::string kPainkiller = "\xd9\x85\xd8\xb3\xd9\x83\xd9\x86";          // "مسكن"
+const std::string kSyrup = "\xd8\xb4\xd8\xb1\xd8\xa7\xd8\xa8";               // "شراب"
+const std::string kDrops = "\xd9\x82\xd8\xb7\xd8\xb1\xd8\xa9";               // "قطرة"
+const std::string kLab = "\xd9\x85\xd8\xb9\xd9\x85\xd9\x84";                 // "معمل"
+const std::string kLeaflet = "\xd9\x86\xd8\xb4\xd8\xb1\xd8\xa9";             // "نشرة"
+const std::string kCompounds = "\xd9\x85\xd8\xb1\xd9\x83\xd8\xa8\xd8\xa7\xd8\xaa";  // "مركبات"
+const std::string kCaffeine = "\xd9\x83\xd8\xa7\xd9\x81\xd9\x8a\xd9\x8a\xd9\x86";   // "كافيين"
+const std::string kParacetamol =
+    "\xd8\xa8\xd8\xa7\xd8\xb1\xd8\xa7\xd8\xb3\xd9\x8a\xd8\xaa\xd8\xa7\xd9\x85\xd9\x88\xd9\x84";  // "باراسيتامول"
 
 // A data folder and its tables as the core loads them.
 struct Data {
@@ -103,6 +115,38 @@
   return data;
 }
 
+// Built and loaded like Fixture(), with Arabic names, companies and classes. An ASCII text has the
+// same bytes in UTF-8 and CP1256, so only data like this shows a conversion that is missing.
+const Data& ArabicFixture() {
+  static const TempDir folder;
+  static const Data data = [] {
+    const std::string compounds = Cp(kPainkiller + "." + kCompounds);
+    const std::string syrups = Cp(kPainkiller + "." + kSyrup);
+    ClassTable classes;
+    classes.SetListText(1, kClassListText, compounds);
+    classes.SetListText(2, kClassListText, syrups);
+    // Slot 4 has the painkiller word second in its name, and the only Arabic dosage form.
+    SaveDataFolder(folder.Path(),
+                   MakeTable({
+                       {.slot = 1, .trade = Cp(kPainkiller + " 500"), .generic = Cp(kParacetamol), .company = Cp(kLab),
+                        .price = 12.5f, .info = Cp(kLeaflet + " " + kPainkiller), .form = "Injectable suspension",
+                        .concentration = 500, .concUnit = "mg", .pharmClass = compounds},
+                       {.slot = 2, .trade = Cp(kPainkiller + " 250"), .generic = Cp(kParacetamol), .company = Cp(kLab),
+                        .price = 9.75f, .form = "Granules for oral suspension", .concentration = 250,
+                        .concUnit = "mg/5ml", .pharmClass = syrups},
+                       {.slot = 3, .trade = Cp(kDrops), .generic = Cp(kParacetamol + "+" + kCaffeine),
+                        .company = Cp(kLab + " 2"), .price = 20, .form = "Eye/ear drops", .concentration = 500,
+                        .concUnit = "mcg", .pharmClass = Cp(kDrops)},
+                       {.slot = 4, .trade = Cp(kSyrup + " " + kPainkiller), .generic = Cp(kParacetamol),
+                        .secondCompany = Cp(kLab), .price = 7, .form = Cp(kSyrup), .concentration = 250,
+                        .concUnit = "mg", .pharmClass = syrups},
+                   }),
+                   classes);
+    return Data{folder.Path(), LoadDrugs(folder.Path()), LoadClasses(folder.Path())};
+  }();
+  return data;
+}
+
 const Data& Sample() {
   // The sample database is loaded once and shared by every test that calls Sample().
   static const Data data{SampleDataFolder(), LoadDrugs(SampleDataFolder()), LoadClasses(SampleDataFolder())};
@@ -116,23 +160,26 @@
   Box lead;
   // Absent for price, info and company, which have no second box.
   std::optional<Box> refinement;
-  // The search texts for the fixture and for the sample database, lead first, then refinement.
-  std::string fixtureText, fixtureRefine;
-  std::string sampleText, sampleRefine;
+  // What is typed into the two boxes. The refinement is empty for a group without a second box.
+  struct Texts {
+    std::string lead, refinement;
+  };
+  // The search texts for each data set: Fixture(), ArabicFixture() and Sample().
+  Texts fixture, arabic, sample;
 };
 
 const std::vector<Group>& Groups() {
   static const std::vector<Group> groups = {
-      {"trade", Box::Text1, Box::Text4, "amox", "250", "amox", "250"},
-      {"generic", Box::TTTgeneric, Box::Text5, "in", "cillin", "cillin", "clav"},
-      {"class", Box::Text15, Box::Text9, "anal", "nsaid", "penicillins", "amino"},
-      {"price", Box::Text3, std::nullopt, "12.5", "", "84.50", ""},
-      {"info", Box::Text16, std::nullopt, "penic", "", "diarrhoea", ""},
-      {"company", Box::Text10, std::nullopt, "nile", "", "nile", ""},
-      {"trade-form", Box::Text8, Box::Text7, "am", "susp", "amox", "susp"},
-      {"trade-conc", Box::Text2, Box::Text6, "amox", "500", "para", "500"},
-      {"generic-conc", Box::Text12, Box::Text11, "amoxicillin", "250", "amoxicillin", "250"},
-      {"generic-form", Box::Text13, Box::Text14, "in", "drops", "ibuprofen", "susp"},
+      {"trade", Box::Text1, Box::Text4, {"amox", "250"}, {kPainkiller, kSyrup}, {"amox", "250"}},
+      {"generic", Box::TTTgeneric, Box::Text5, {"in", "cillin"}, {kParacetamol, kCaffeine}, {"cillin", "clav"}},
+      {"class", Box::Text15, Box::Text9, {"anal", "nsaid"}, {kPainkiller, kCompounds}, {"penicillins", "amino"}},
+      {"price", Box::Text3, std::nullopt, {"12.5", ""}, {"12.5", ""}, {"84.50", ""}},
+      {"info", Box::Text16, std::nullopt, {"penic", ""}, {kLeaflet + " " + kPainkiller, ""}, {"diarrhoea", ""}},
+      {"company", Box::Text10, std::nullopt, {"nile", ""}, {kLab, ""}, {"nile", ""}},
+      {"trade-form", Box::Text8, Box::Text7, {"am", "susp"}, {kPainkiller, kSyrup}, {"amox", "susp"}},
+      {"trade-conc", Box::Text2, Box::Text6, {"amox", "500"}, {kPainkiller, "500"}, {"para", "500"}},
+      {"generic-conc", Box::Text12, Box::Text11, {"amoxicillin", "250"}, {kParacetamol, "250"}, {"amoxicillin", "250"}},
+      {"generic-form", Box::Text13, Box::Text14, {"in", "drops"}, {kParacetamol, kSyrup}, {"ibuprofen", "susp"}},
   };
   return groups;
 }
@@ -140,10 +187,11 @@
 // For each group, runs the lead box through the core and expects the CLI to print the same names.
 // Then it sets the refinement text as well and searches the refinement box. `texts` keeps the lead
 // text, so the refined search sees both.
-void ExpectSearches(const Data& data, bool fixture) {
+// `searched` is the member of Group that holds the search texts for `data`.
+void ExpectSearches(const Data& data, Group::Texts Group::*searched) {
   for (const Group& group : Groups()) {
-    const std::string& text = fixture ? group.fixtureText : group.sampleText;
-    const std::string& refine = fixture ? group.fixtureRefine : group.sampleRefine;
+    const std::string& text = (group.*searched).lead;
+    const std::string& refine = (group.*searched).refinement;
     BoxTexts texts;
     texts[group.lead] = text;
     const ResultList lead = SearchBox(data.drugs, group.lead, texts, SearchMode::AnyLetter);
@@ -161,7 +209,7 @@
 }
 
 TEST(RuleCommandsTest, SearchRunsTheBoxItNames) {
-  ExpectSearches(Fixture(), true);
+  ExpectSearches(Fixture(), &Group::fixture);
   // Only the two "Amoxil 500" slots, 1 and 6, have "amox" in the trade name and 500 as
   // concentration. Oxydrop has 500 too, but not "amox".
   Fixture().Expect({"search", "trade-conc", "amox", "500"}, "Amoxil 500\nAmoxil 500\n");
@@ -172,7 +220,18 @@
   Fixture().Expect({"search", "company", "nile"}, "Amoxil 250\nAmoxil 500\nAmoxil 500\nBrufen\n");
 }
 
-TEST(RuleCommandsTest, SearchOnTheSampleDatabase) { ExpectSearches(Sample(), false); }
+TEST(RuleCommandsTest, SearchOnTheSampleDatabase) { ExpectSearches(Sample(), &Group::sample); }
+
+TEST(RuleCommandsTest, SearchTakesArabicText) {
+  const Data& data = ArabicFixture();
+  ExpectSearches(data, &Group::arabic);
+  // Only slot 4 has both words in its trade name.
+  data.Expect({"search", "trade", kPainkiller, kSyrup}, kSyrup + " " + kPainkiller + "\n");
+  // Slot 4 contains the painkiller word but does not begin with it.
+  data.Expect({"search", "--first-letter", "trade", kPainkiller}, kPainkiller + " 250\n" + kPainkiller + " 500\n");
+  // Only slot 3 combines the two substances.
+  data.Expect({"search", "generic", kParacetamol, kCaffeine}, kDrops + "\n");
+}
 
 // The expected list comes from the box the CLI last fills: Text1 for one text, Text4 when a second
 // text follows.
@@ -358,5 +417,40 @@
   Fixture().Expect({"class-drugs", "Analgesics", "2"}, "");
 }
 
+TEST(RuleCommandsTest, OtherCommandsTakeAndPrintArabicText) {
+  const Data& data = ArabicFixture();
+  data.Expect({"lookup", kPainkiller + " 500"}, "1\n");
+  data.Expect({"lookup", kDrops}, "3\n");
+
+  for (int slot : {1, 2, 3, 4}) {
+    ExpectCard(data, slot);
+    ExpectAlternatives(data, slot);
+    data.Expect({"family", std::to_string(slot)}, std::string(DosageFamily(data.drugs, slot)) + "\n");
+  }
+  // These expected lines are UTF-8 from the start, so they do not depend on Cp1256ToUtf8.
+  const std::vector<std::string> card = Lines(data.Run({"card", "1"}).out);
+  ASSERT_EQ(card.size(), 9u);
+  EXPECT_EQ(card[0], kPainkiller + " 500");
+  EXPECT_EQ(card[1], kParacetamol);
+  EXPECT_EQ(card[5], kLab + " , ");
+  EXPECT_EQ(card[7], kPainkiller + "." + kCompounds);
+  // Slot 1 is the only injection, and slot 3 the only form for the eye.
+  data.Expect({"alternatives", "injection", "1"}, kPainkiller + " 500\n");
+  data.Expect({"alternatives", "eye", "3"}, kDrops + "\n");
+
+  data.Expect({"classes"}, Printed(ClassBrowserList(data.classes)));
+  EXPECT_EQ(Lines(data.Run({"classes"}).out).size(), 2u);
+  for (const std::string& text : {kPainkiller + "." + kCompounds, kPainkiller + "." + kSyrup, kDrops}) {
+    for (int level = 1; level <= 3; ++level) {
+      // The core splits CP1256 text, while the command is given the UTF-8 form.
+      ClassResultTable result;
+      result.CollectLevel(data.drugs, SplitClassLevels(Cp(text)), level);
+      data.Expect({"class-drugs", text, std::to_string(level)}, Printed(data.drugs, result.ToResultList(data.drugs)));
+    }
+  }
+  // Slots 2 and 4 share the first level with slot 1, but not the second.
+  data.Expect({"class-drugs", kPainkiller + "." + kCompounds, "2"}, kPainkiller + " 500\n");
+}
+
 }  // namespace
 }  // namespace qv::test
